When a check in the section painting tests fails, the message says too little to act on. A failed search for a text or a line names only what was wanted, and a failed count gives two numbers. Neither shows what was painted instead, so a label one pixel off looks the same as a missing one. Failed searches and counts should show the drawn items that matter. In the tests that loop over tide names, structure levels or picture widths, a failed count should also identify its case. What the tests accept must stay the same.

The two search helpers, `has_text` and `has_line`, compare each drawn item with the wanted one and succeed on an exact match. When nothing matches, they return an `AssertionFailure` that holds "no text" or "no line" and the wanted item. The vector they have just walked through holds the answer to the next question, namely what the painter drew instead, and that information is dropped.

The count checks have the same weakness. `EXPECT_EQ(ls.size(), 25u + 4 + 3 + 4)` reports a size and the expected 36, and `EXPECT_EQ(ts.size(), 2u + 8 + 3 + 4 + 2)` does the same with 19. If one line too many is drawn, the reader learns 37 against 36 and has to add temporary output to find which line it is. The counts of "-8.500", of colour 10, of colour 11 and of texts at column 14 are equally mute about the texts behind the number.

Some loops also fail to say which case is running. In the structure-level loop neither the count nor the three `has_text` checks after it carry the mound or seabed value. In the picture-width loop, `ASSERT_EQ(tide_rows.size(), 4u)` omits `width`, although the spacing check two lines below prints it. The tide-name loop prints `c.name`, but one of its names may well be an empty string, and then the label disappears.

Take the soil note searched for as `{30, 204, 10, c.note}` with the note "N=7", and suppose the painter puts it at row 205. Today the message names the wanted text and stops, exactly as it would if no note were drawn at all. With the new lines the same message goes on with "; alike (1)" and then the text at 30, 205 in colour 10, so the one-row shift is plain at once. If no text reads "N=7" and none stands at 30, 204, the message says "none alike" and shows the complete set of texts.

I could print the full vector on each failed search, which is simpler. However, the template case alone expects 36 lines, and a wanted line that is off by one pixel would be hard to spot among them. So I show the items that resemble the wanted one first and fall back to the full set when there are none. For a text, resembling means the same string or the same position, which covers a moved label, a wrong colour and a wrong string in the right place. For a line, it means the same pair of columns or the same pair of rows, which covers a shifted level, a wrong end, a wrong colour and a wrong style.

This rule can show more than one candidate, for example when the same level is written on both sides of the picture. That is acceptable, because the count in parentheses and the short list are still quick to read. An item that is wrong in every respect falls under no rule, and the fallback then shows it among the rest. With nothing drawn at all, the list is just "(0)", which is itself a clear message.

For the counts there is no single wanted item to compare with, so there I attach the whole list of texts or lines. The alternative is to attach only the texts that match the predicate, but a count that is too low is best explained by the texts that should have matched and did not, for instance a level drawn at column 15 instead of 14. With a mound of -8 and a seabed of -10, a missing mark currently gives two bare integers. With the new lines, the failure also gives those two levels and each text with its position.

To identify the case I use `SCOPED_TRACE` in the tide-name and structure-level loops, because several checks follow and the trace covers them together. The tide trace puts the name in quotes and adds the pattern, so an empty name stays recognisable. In the width loop only the two tide-row checks need it, so there I stream the width directly into the message, next to the texts.

The list is built as a `::testing::Message`. Google Test already streams these items into its results, so this needs no further header and no second way of formatting them. The streamed operands of an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run builds no lists. Only the short trace texts are built each time.

Nothing about what passes may move. The equality loops in `has_text` and `has_line` stay as they are, the resemblance rule is consulted only after they have failed, and each expected number is kept. I see no need for a test of the helpers themselves. What is worth doing once by hand is to alter an expected row and an expected count temporarily and read the two messages.

@@ -50,15 +50,42 @@
         if (op.kind == DrawOp::Line) l.push_back({op.x1, op.y1, op.x2, op.y2, op.color, op.style});
     return l;
 }
+
+// The number of items and the items themselves, one a row, for the message of a failed check.
+template <class T>
+::testing::Message listed(const std::vector<T>& items) {
+    ::testing::Message m;
+    m << " (" << items.size() << ")";
+    for (const T& x : items) m << "\n    " << x;
+    return m;
+}
+// The failure of a search for one item: shows the drawn items that are alike, or all of them
+// when none is.
+template <class T, class Alike>
+::testing::AssertionResult not_drawn(const char* kind, const T& wanted, const std::vector<T>& drawn,
+                                     Alike is_alike) {
+    std::vector<T> alike;
+    for (const T& x : drawn)
+        if (is_alike(x)) alike.push_back(x);
+    auto failure = ::testing::AssertionFailure() << "no " << kind << " " << wanted;
+    if (alike.empty()) return failure << "; none alike, " << kind << "s drawn" << listed(drawn);
+    return failure << "; alike" << listed(alike);
+}
 ::testing::AssertionResult has_text(const std::vector<Text>& ts, const Text& t) {
     for (const auto& x : ts)
         if (x == t) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no text " << t;
+    // Alike: the same words elsewhere, or other words or another colour at the same place.
+    return not_drawn("text", t, ts, [&t](const Text& x) {
+        return x.text == t.text || (x.x == t.x && x.y == t.y);
+    });
 }
 ::testing::AssertionResult has_line(const std::vector<Line>& ls, const Line& l) {
     for (const auto& x : ls)
         if (x == l) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no line " << l;
+    // Alike: between the same columns or between the same rows.
+    return not_drawn("line", l, ls, [&l](const Line& x) {
+        return (x.x1 == l.x1 && x.x2 == l.x2) || (x.y1 == l.y1 && x.y2 == l.y2);
+    });
 }
 
 // 10 pixels per metre; the edges sit 0.02 m off the round numbers so that no point of the
@@ -126,8 +153,8 @@
 
     // Counts: 31 elements less 6 of the pile cut, 4 soil, 3 tide and 4 structure lines; texts of
     // 2 joints, 8 soil, 3 tides, 4 levels, 2 tips.
-    EXPECT_EQ(ls.size(), 25u + 4 + 3 + 4);
-    EXPECT_EQ(ts.size(), 2u + 8 + 3 + 4 + 2);
+    EXPECT_EQ(ls.size(), 25u + 4 + 3 + 4) << "lines drawn" << listed(ls);
+    EXPECT_EQ(ts.size(), 2u + 8 + 3 + 4 + 2) << "texts drawn" << listed(ts);
     EXPECT_EQ(p.c.DrawWidth(), 1);
     EXPECT_EQ(p.c.Mode(), vbui::DrawMode::Copy);
 }
@@ -140,7 +167,8 @@
     EXPECT_TRUE(has_text(ts, {120 + 6, 185 - 6, 15, "-8.500"}));
     EXPECT_TRUE(has_line(lines(p.c), {107, 185, 120, 185, 15, vbui::LineStyle::Solid}));
     // The rear pile at 6.5 m lies wholly outside: neither its elements nor its joint text.
-    EXPECT_EQ(std::count_if(ts.begin(), ts.end(), [](const Text& t) { return t.text == "-8.500"; }), 1);
+    EXPECT_EQ(std::count_if(ts.begin(), ts.end(), [](const Text& t) { return t.text == "-8.500"; }), 1)
+        << "texts drawn" << listed(ts);
     for (const auto& l : lines(p.c)) EXPECT_LE(std::max(l.x1, l.x2), 600) << l;
 }
 
@@ -167,7 +195,8 @@
         p.paint();
         const auto ts = texts(p.c);
         EXPECT_TRUE(has_text(ts, {30, 204, 10, c.note})) << c.note;
-        EXPECT_EQ(std::count_if(ts.begin(), ts.end(), [](const Text& t) { return t.colour == 10; }), 1);
+        EXPECT_EQ(std::count_if(ts.begin(), ts.end(), [](const Text& t) { return t.colour == 10; }), 1)
+            << c.note << ", texts drawn" << listed(ts);
     }
 }
 
@@ -192,9 +221,10 @@
             }
             if (t.colour == 11) tide_rows.push_back(t.y);
         }
-        ASSERT_EQ(tide_rows.size(), 4u);
+        ASSERT_EQ(tide_rows.size(), 4u) << "width " << width << ", texts drawn" << listed(ts);
         std::sort(tide_rows.begin(), tide_rows.end());
-        for (size_t k = 1; k < tide_rows.size(); ++k) EXPECT_GE(tide_rows[k] - tide_rows[k - 1], kW) << width;
+        for (size_t k = 1; k < tide_rows.size(); ++k)
+            EXPECT_GE(tide_rows[k] - tide_rows[k - 1], kW) << "width " << width << ", texts drawn" << listed(ts);
         EXPECT_TRUE(has_text(ts, {width - 8 - 114, 244, 10, "C=12.50+1.20Z , N=4"})) << width;
     }
 }
@@ -219,10 +249,11 @@
         p.paint();
         const auto ts = texts(p.c);
         const int cyan = std::count_if(ts.begin(), ts.end(), [](const Text& t) { return t.colour == 11; });
+        SCOPED_TRACE(::testing::Message() << "tide name '" << c.name << "', pattern " << c.pattern);
         if (c.shown.empty()) {
-            EXPECT_EQ(cyan, 3) << c.name;
+            EXPECT_EQ(cyan, 3) << "texts drawn" << listed(ts);
         } else {
-            EXPECT_EQ(cyan, 4) << c.name;
+            EXPECT_EQ(cyan, 4) << "texts drawn" << listed(ts);
             // At 1.0 m its name would stand at row 78, but H.W.L's name, moved below H.H.W.L's
             // at 80, ends at 92.
             EXPECT_TRUE(has_text(ts, {498, 92, 11, c.shown})) << c.name;
@@ -245,7 +276,8 @@
         p.paint();
         const auto ts = texts(p.c);
         const int left = std::count_if(ts.begin(), ts.end(), [](const Text& t) { return t.x == 14; });
-        EXPECT_EQ(left, c.marks);
+        SCOPED_TRACE(::testing::Message() << "mound " << c.mound << ", seabed " << c.seabed);
+        EXPECT_EQ(left, c.marks) << "texts drawn" << listed(ts);
         EXPECT_TRUE(has_text(ts, {14, 63, 15, " +2.500"}));
         EXPECT_TRUE(has_text(ts, {14, 100, 15, " -1.250"}));
         EXPECT_TRUE(has_text(ts, {14, 88, 15, " +0.000"}));
